The network paging tests are meant to show that a failed list read leaves the caller's list as it was. Today they compare only the number of records, so a read that swaps the caller's record for another one still passes. They also fail only the second page. The tests should recognise the caller's own record and cover a failure on each of the three pages.

`Into` builds a list with one default-constructed `Record`, runs the read and reports only the read's result and `list.size()`. The failure loop then expects a count of 1 and an error code of 500. A count of 1 does not say which record is left. Because the record put there beforehand is blank, nothing in the helper could tell it from another one anyway. The loop also always scripts `{0, 500}`, so the first page is answered as usual and the second one fails. A failure on the opening request, or after two good pages, is never tried.

Take a networks read that, on failure, clears the list and leaves one fetched record, say `net-1`. Under the present lines `count` is 1, the code is 500 and the check passes, although the caller's record is gone. With the record's `id` set to `the-callers-own` before the read, the helper compares `net-1` with `the-callers-own` and fails. As a second example, take a reader that handles an error on the second request correctly but, on the third, keeps the records of the first two pages. `{0, 500}` never reaches that case, while `{0, 0, 500}` gives a count above 1 and fails the check.

I put the identity check in `Into` because every read in `Reads()` goes through it, so successful reads there are held to the same rule without changing the signature that the lambdas in `Reads()` rely on. Returning the whole list or its ids would mean changing each of those lambdas for little gain. All five record types carry an `id` string, so one template line marks any of them. The records have no equality operator, so I compare the `id` alone; a read that altered another field of the caller's record would still go unnoticed. If the list comes back empty, the comparison uses an empty string, so the check fails cleanly instead of indexing into nothing.

For the pages, I loop over 1 to 3 and build a status list of that length, all zeros except a final 500. `FailNext` treats 0 as "answer as usual", so page 1 gives `{500}`, page 2 gives today's `{0, 500}` and page 3 gives `{0, 0, 500}`. The extra entry for networks whose subnets fail takes the same route, since its path is `/v2.0/subnets`. A read that stops at the failure uses up its whole script, so nothing is left over for the next round.

The test should also pin down that the intended page is the one that failed. I clear the recorded requests before each round and expect exactly `page` requests to the path, which also shows that the reader asks for nothing more after the error. The connection resends only after a gateway time-out or a 401, so a 500 should not add requests. The trace names both the list and the page, because the same list now runs three times and its name alone would not identify a failing round.

@@ -48,9 +48,14 @@
     };
     template <class Record>
     static bool Into(std::size_t& count, const std::function<bool(std::vector<Record>&)>& read) {
+        const std::string callers = "the-callers-own";
         std::vector<Record> list(1);
+        list[0].id = callers;
         const bool ok = read(list);
         count = list.size();
+        // Whether the read succeeds or fails, the caller's record stays the
+        // first; the count alone would not tell it from one that was read.
+        EXPECT_EQ(list.empty() ? std::string() : list[0].id, callers);
         return ok;
     }
     std::vector<Read> Reads() {
@@ -130,13 +135,20 @@
     // The networks are read whole before their subnets are asked for.
     reads.push_back({"networks whose subnets fail", "/v2.0/subnets", reads[0].read});
     for (const Read& r : reads) {
-        SCOPED_TRACE(r.name);
-        neutron.FailNext("GET", r.path, {0, 500});
-        cloud.state.code = 0;
-        std::size_t count = 0;
-        EXPECT_FALSE(r.read(count));
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(cloud.state.code, 500);
+        // Each list takes three pages; any of them may be the one that fails.
+        for (std::size_t page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(r.name) + ", page " + std::to_string(page));
+            std::vector<int> statuses(page, 0);
+            statuses.back() = 500;
+            neutron.FailNext("GET", r.path, statuses);
+            cloud.Network().ClearRequests();
+            cloud.state.code = 0;
+            std::size_t count = 0;
+            EXPECT_FALSE(r.read(count));
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(cloud.state.code, 500);
+            EXPECT_EQ(Targets(r.path).size(), page);  // no page is asked for after the failed one
+        }
     }
 }
 
